The rigged deals in the NiuNiu table tests accept hands that a single 52-card deck cannot give. Three existing deals give the player an A2 that another seat already holds, so those loss cases do not play the hands they describe from a real deck. Misspelt cards, surplus cards and short hands are also taken silently or shift the cards after them. A rigged deal that is not five seats of five distinct, real cards should stop the test with `std::invalid_argument` naming the fault. The three faulty deals need correcting, with their expected losses unchanged.

`Deal` turns the seats' card codes into the list of card numbers that rigs the deck. At present it trusts its input completely. It pushes whatever `CardNumbers` returns for each seat's string, reads one code from `fifths`, and pushes that too. It never counts the cards, never compares them with each other, and never asks whether a code names a real card.

That trust already hides a mistake. The fifths "A2 Q1 53 54 61" are used in `ALossBeyondTheBalanceStopsAtZero` and in two `VisitTotals` cases, always with `kWeak1` in seat 2, and `kWeak1` already contains an A2. `CardNumbers` maps A2 to 14, so the present list holds 14 at place 4, the player's fifth card, and again at place 10, seat 2's first card. I would have to check what `setDeckOverride` does with a repeated number, but either way one deck cannot give those hands.

The other malformed inputs fail unevenly. A hand of three codes moves every later card one place forward, so the wrong seats get the wrong cards. A sixth fifth card is never read. The code X1 becomes 0, because `ranks.find` returns npos, and 65 becomes 58, which lies beyond the 52 cards. Of these, only a missing fifth card stops anything: `c` stays empty and `.at(0)` throws `std::out_of_range`, which says nothing about the deal.

I put the checks inside `Deal`, because every rigged deal built with it then gets them without any change to the tests. `CardNumbers` would be the wrong place: it lives in the shared fixture, sees one string at a time, and cannot notice a card repeated between two seats. Throwing suits a helper that returns a value, since a fatal assertion is not allowed in a function with a non-void return type. GoogleTest by default reports an escaped exception as a failure of that test, so the round never starts on a bad deal. The exception type becomes `std::invalid_argument` for a missing fifth card as well, and its message names the fault.

The new `Deal` reads cards in the order the list holds them: four from the seat's own string, then one from `fifths`. Each code must be two characters, with a rank from A23456789TJQK and a suit from 1 to 4, and must not have been dealt before. Comparing the codes is enough to find repeats, because each accepted code stands for exactly one card. After a seat's cards are taken, anything left in its string is refused, and the same holds for `fifths` after the last seat. For a valid deal the numbers and their order are the same as today.

With the stricter helper, the three deals above would throw "card dealt twice: A2", so they have to change together with it. The replacement must leave the player without a niu, because the tests press `BTN_NoNiu`. I choose 82. With A, 2, 3 and 4, the triples without the 8 sum to 6, 7, 8 and 9, and those with it sum to 11, 12, 13, 13, 14 and 15, so no three cards make a multiple of ten. A 5, 6 or 7 would not do: 1 + 4 + 5, 1 + 3 + 6 and 1 + 2 + 7 each make ten.

The expected results stay as they are. The banker still holds five face cards and takes the x1 stake of 400 five times over, so the loss is still 2000, and with a balance of 500 it still stops at zero. The fifth cards come after the bids and bets, so the banker should be the same as well. The other rigged deals in the tests repeat no card as far as I can tell, so they should pass the new checks unchanged.

The helper needs a test of its own, or a later simplification could quietly drop the checks. It should pin a good deal first: 25 distinct numbers, with 51 at place 4 and 61 at place 24. Then it should expect `std::invalid_argument` for the repeated A2, for fifths that are one short or one too many, for the codes X1 and 65, for a hand of three or five cards, and for a deal of only four seats.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,16 +34,34 @@
 constexpr const char* kFaces1 = "J1 Q2 K3 J4";  // strength 8.5: grabs x4 whatever the variety
 constexpr const char* kFaces2 = "J2 Q3 K4 Q1";
 
-// The driver's order of a deal: seat p's four cards, then its fifth, at places 5p..5p+4.
+// The driver's order of a deal: seat p's four cards, then its fifth, at places 5p..5p+4. Throws
+// on a deal one deck cannot give the five seats: a card dealt twice or not in the deck, a hand
+// too short or too long.
 std::vector<int> Deal(const std::vector<std::string>& fours, const std::string& fifths) {
+    if (fours.size() != 5) throw std::invalid_argument("a deal needs five seats");
     std::vector<int> out;
+    std::set<std::string> dealt;
+    auto take = [&](std::istringstream& codes) {
+        std::string c;
+        if (!(codes >> c)) throw std::invalid_argument("a seat is short of a card");
+        const bool known = c.size() == 2 && std::string("A23456789TJQK").find(c[0]) != std::string::npos &&
+                           c[1] >= '1' && c[1] <= '4';
+        if (!known) throw std::invalid_argument("no such card: " + c);
+        if (!dealt.insert(c).second) throw std::invalid_argument("card dealt twice: " + c);
+        out.push_back(testsupport::CardNumbers(c).at(0));
+    };
+    auto finish = [](std::istringstream& codes) {
+        std::string c;
+        if (codes >> c) throw std::invalid_argument("a card too many: " + c);
+    };
     std::istringstream f(fifths);
     for (const std::string& four : fours) {
-        for (int n : testsupport::CardNumbers(four)) out.push_back(n);
-        std::string c;
-        f >> c;
-        out.push_back(testsupport::CardNumbers(c).at(0));
-    }
+        std::istringstream own(four);
+        for (int k = 0; k < 4; ++k) take(own);
+        finish(own);
+        take(f);
+    }
+    finish(f);
     return out;
 }
 
@@ -109,6 +128,28 @@
         ASSERT_TRUE(UntilFlow(Niu_Flow::PA_WaitOver1, 30));
     }
 };
+
+// ---- the rigged deals ----
+
+TEST(NiuDeal, ADealOneDeckCannotGiveIsRefused) {
+    auto withFifths = [](const std::string& fifths) {
+        return Deal({kWeak0, kFaces1, kWeak1, kWeak2, kWeak3}, fifths);
+    };
+    const std::vector<int> good = withFifths("51 52 53 54 61");
+    ASSERT_EQ(good.size(), 25u);
+    EXPECT_EQ(std::set<int>(good.begin(), good.end()).size(), 25u);
+    EXPECT_EQ(good[4], testsupport::CardNumbers("51").at(0));
+    EXPECT_EQ(good[24], testsupport::CardNumbers("61").at(0));
+
+    EXPECT_THROW(withFifths("A2 Q1 53 54 61"), std::invalid_argument);  // kWeak1 holds the A2
+    EXPECT_THROW(withFifths("51 52 53 54"), std::invalid_argument);
+    EXPECT_THROW(withFifths("51 52 53 54 61 62"), std::invalid_argument);
+    EXPECT_THROW(withFifths("51 52 53 54 X1"), std::invalid_argument);
+    EXPECT_THROW(withFifths("51 52 53 54 65"), std::invalid_argument);
+    EXPECT_THROW(Deal({"A1 21 31", kFaces1, kWeak1, kWeak2, kWeak3}, "51 52 53 54 61"), std::invalid_argument);
+    EXPECT_THROW(Deal({"A1 21 31 41 71", kFaces1, kWeak1, kWeak2, kWeak3}, "51 52 53 54 61"), std::invalid_argument);
+    EXPECT_THROW(Deal({kWeak0, kFaces1, kWeak1, kWeak2}, "51 52 53 54"), std::invalid_argument);
+}
 
 // ---- rooms ----
 
@@ -434,7 +475,8 @@
     Open(500);
     // The banker's five face cards take the player's x1 stake of 400 five times over: 2000
     // against a balance of 500.
-    ToGrab(Deal({kWeak0, kFaces1, kWeak1, kWeak2, kWeak3}, "A2 Q1 53 54 61"));
+    // The player's A 2 3 4 and 8 make no niu.
+    ToGrab(Deal({kWeak0, kFaces1, kWeak1, kWeak2, kWeak3}, "82 Q1 53 54 61"));
     PassGrab();
     ASSERT_EQ(table->Banker, (niu_table::Banker{1, 4}));
     ASSERT_TRUE(Press("BTN_Bet[0]"));
@@ -490,12 +532,12 @@
         VisitCase{"ALossAtTheBankersFiveFaces",
                   10000,
                   {kWeak0, kFaces1, kWeak1, kWeak2, kWeak3},
-                  "A2 Q1 53 54 61",
+                  "82 Q1 53 54 61",
                   false,
                   2000,
                   0},
         VisitCase{
-            "ALossStoppedAtZero", 500, {kWeak0, kFaces1, kWeak1, kWeak2, kWeak3}, "A2 Q1 53 54 61", false, 500, 0}),
+            "ALossStoppedAtZero", 500, {kWeak0, kFaces1, kWeak1, kWeak2, kWeak3}, "82 Q1 53 54 61", false, 500, 0}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(NiuTable, ChipsInTheAirAreBookedWhenTheTableGoes) {
